The tests for the value popup's position pass one size as both the combo box and the window, and they use a single screen that starts at the origin. A mix-up of the two sizes, or a position that ignores where the screen begins, would therefore go unnoticed. The left edge of the screen is not covered either.

Please cover a popup window that is larger than its combo box, on the main screen and on a second screen that starts elsewhere. Also cover a wide list clicked near the left edge. The existing expectations must stay as they are.

The present check calls `popupPosition(pointer, combo, combo, QRect(0, 0, 1366, 768))`. The function takes the combo box size and the window size as separate arguments, because they do different jobs: the combo box decides where the popup is centred, and the window decides how far it must move to stay on the screen. Since the test passes `combo` twice, an implementation that uses the wrong one in either step still gives every expected value.

The fixed screen hides a second kind of mistake. With an origin of (0, 0), a limit computed as the screen's width minus the window's width equals the correct one, which also adds the screen's left coordinate. The same holds vertically. On a desktop with two screens that shortcut would send the popup to the wrong screen, and the present call cannot detect it.

The arithmetic follows from the declared contract of `popupPosition`: the combo box is centred on the pointer, then placed 3 pixels lower and 100 pixels to the right, and then moved as little as needed to keep the whole window on the screen. For a 400×26 combo box this gives the pointer's x minus 100 and the pointer's y minus 10 before any clamping. I derive the new expectations from that rule, and it agrees with the existing row in which a pointer at (1300, 300) with a 200×26 list lands at (1166, 290).

The left edge needs a wide list. A 200-wide list keeps the pointer's x, so a pointer on the screen never pushes it past the left side. With a 400-wide list and a pointer at (50, 300), the unclamped x is 50 − 200 + 100 = −50, so the expected position is (0, 290). This case fits the existing table, because it needs neither a separate window size nor another screen, and it belongs next to the row for the right edge.

For the other cases I prefer a second data-driven test, `popupWindowPlacement`, to two more columns in the existing table. Extra columns would force me to rewrite every existing row just to repeat the same size and the same screen, and the rows would become long. In the new test the combo box is always 400×26 and the window always 420×40, so its rows hold only the pointer, the screen and the expected position. The comment in `popupPlacement` about one screen and one size also stays true.

The right edge of the main screen shows the difference best. For a pointer at (1300, 300) the unclamped x is 1200. If the 400-wide combo box is passed as both sizes, as the present call does, the limit is 1366 − 400 = 966. With the 420-wide window the limit is 1366 − 420 = 946, and the new row expects exactly that. At the bottom, a pointer at y 767 gives 757 before clamping, and the 40-high window moves it to 728, whereas the combo box height would give 742.

The second screen starts at (1366, 200) and measures 1280×1024, so both of its origin coordinates differ from zero and its far limits are 2646 and 1224. A pointer at (1400, 600) gives x 1300, which lies on the main screen, so the popup must move to 1366. A pointer at (2600, 600) must end at 2646 − 420 = 2226. The top and bottom rows expect 200 and 1184. One row on each screen needs no clamping, which confirms that the larger window by itself does not shift the popup.

Both screens become named constants ahead of the test class, so that the old check and the new rows share one definition of the main screen. `MainScreen` has the same values as the rectangle it replaces in the existing call, so that check keeps its meaning. The new slot and its data function also need declarations in the class, because Qt Test finds them through the private slots.

@@ -8,6 +8,15 @@
 #include "palette/core/tagbuttons.h"
 
 #include <QtTest>
+
+namespace {
+
+// The screens of the popup tests: the main one at the origin, and a second one to its right that starts
+// 200 pixels lower.
+constexpr QRect MainScreen(0, 0, 1366, 768);
+constexpr QRect SecondScreen(1366, 200, 1280, 1024);
+
+} // namespace
 
 class TestAssistTables : public QObject
 {
@@ -23,6 +32,8 @@
     void wordAndTagTextBeforeTheCaret();
     void popupPlacement_data();
     void popupPlacement();
+    void popupWindowPlacement_data();
+    void popupWindowPlacement();
     void eventGroups();
 };
 
@@ -194,6 +205,8 @@
     // At x 1300 a 200-wide list would pass the 1366-pixel edge, so its x is clamped to 1366 − 200
     // = 1166.
     QTest::newRow("kept off the right edge") << QPoint(1300, 300) << QSize(200, 26) << QPoint(1166, 290);
+    // At x 50 a 400-wide list would start at 50 − 200 + 100 = −50, which is clamped to the left edge, 0.
+    QTest::newRow("kept off the left edge") << QPoint(50, 300) << QSize(400, 26) << QPoint(0, 290);
     // At y 767 the list's bottom is kept on the screen, giving 768 − 26 = 742.
     QTest::newRow("kept above the bottom") << QPoint(500, 767) << QSize(200, 26) << QPoint(500, 742);
     // At y 2 the position would be 2 − 10 = −8, which is clamped to the top, 0.
@@ -207,7 +220,37 @@
     QFETCH(QPoint, expected);
     // Every row uses a 1366×768 screen starting at the origin, and passes the same size for both
     // size arguments.
-    QCOMPARE(popupPosition(pointer, combo, combo, QRect(0, 0, 1366, 768)), expected);
+    QCOMPARE(popupPosition(pointer, combo, combo, MainScreen), expected);
+}
+
+// Each row is for a 400×26 combo box in a 420×40 window: the combo box decides where the popup is centred
+// (100 left of the pointer and 10 above it), the window how far it must move to stay on the screen.
+void TestAssistTables::popupWindowPlacement_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("expected");
+
+    // With room on all sides the larger window does not shift the popup.
+    QTest::newRow("main, free") << QPoint(500, 300) << MainScreen << QPoint(400, 290);
+    // The limits are 1366 − 420 = 946 and 768 − 40 = 728.
+    QTest::newRow("main, right edge") << QPoint(1300, 300) << MainScreen << QPoint(946, 290);
+    QTest::newRow("main, bottom") << QPoint(500, 767) << MainScreen << QPoint(400, 728);
+    // The second screen's limits count from its own corner: 1366 to 2646 − 420 = 2226 across, and 200 to
+    // 1224 − 40 = 1184 down.
+    QTest::newRow("second, free") << QPoint(2000, 600) << SecondScreen << QPoint(1900, 590);
+    QTest::newRow("second, left edge") << QPoint(1400, 600) << SecondScreen << QPoint(1366, 590);
+    QTest::newRow("second, right edge") << QPoint(2600, 600) << SecondScreen << QPoint(2226, 590);
+    QTest::newRow("second, top") << QPoint(2000, 202) << SecondScreen << QPoint(1900, 200);
+    QTest::newRow("second, bottom") << QPoint(2000, 1220) << SecondScreen << QPoint(1900, 1184);
+}
+
+void TestAssistTables::popupWindowPlacement()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    QCOMPARE(popupPosition(pointer, QSize(400, 26), QSize(420, 40), screen), expected);
 }
 
 namespace {
